The tests for the run log check that a change still stands when its save fails, but none of them checks that the log knows it holds an unsaved change. `UnsavedChanges()` and `StoreLog()` are not exercised at all, so a fault there could make a change that never reached the file look saved. Please cover this: unsaved after a failed save, still unsaved after a failed retry or a refused change, and settled by a successful retry, by the successful save of a later change, by a load or by a clear. A load should also be shown to tell no watcher and store nothing.

`RunLog` makes a change first and saves it second, so a failed store leaves the change in memory only. The header states the contract: `UnsavedChanges()` is true when the last store failed and none has succeeded since, and `StoreLog()` with no change in between is the retry. A load, and a clear after the file was emptied, leave nothing unsaved. This matters because the flag is the only sign that memory and file have drifted apart, and a window probably relies on it before it lets the user quit.

The present loop over the steps compares two things per step: whether the change was made, and what was heard. Neither comparison touches the flag. If `UnsavedChanges()` always returned false, `heard` would still equal `step.told` and every step would pass. That is the gap: the calls to the store are checked, but not what the log remembers about their result.

The loop is a good place for a first check, because every store in that test fails. The flag must therefore be true from the first step on and become false only when the clear empties the log. I could give each step its own expected flag, but that would touch the whole table to repeat one value until the clear. Comparing `UnsavedChanges()` with `table.RunCount() > 0` says the same in one line, since the log holds runs until the clear and none after it. The comment has to explain this, because a run count is not in general a measure of unsaved changes.

That loop can never show a recovery, though, as its store never succeeds. For that I want a store whose result the test can switch. `LoadedTable` is the natural home: a `StoreToFile()` helper installs a store that copies the formatted log into a `file` string while `storeWorks` is true, and otherwise reports failure and leaves `file` alone. Keeping the bytes is better than only counting calls, because the test can then check that a successful save really carries the change that failed earlier. The helper is called explicitly, so tests that do not ask for a store still run without one.

Take one input through the new test. With `storeWorks` false, adding the May run returns true, `UnsavedChanges()` is true and `file` is still empty. `StoreLog()` then returns false, `remove(0)` is refused, and the flag must still be true after both. Once `storeWorks` is true, `StoreLog()` returns true, the flag is false and `file` equals `FormatRunLog(table)`. With the present checks, a log that dropped the flag on the failed retry would go unnoticed; with the new ones, the second `EXPECT_TRUE(table.UnsavedChanges())` fails.

The other way to recover is a later change whose own save works. The test removes slot 1 while the store fails, then removes slot 1 again while it works. The second save writes the whole log, so `file` must match a table without either run, and the flag must be false. Comparing against `FormatRunLog(table)` avoids spelling out the remaining lines; the formatting itself is a separate matter from the flag.

A load needs its own test, because it settles the flag without any store. I start from a failed removal, add a watcher after it and switch the store to working before calling `ParseRunLog` with `kFixture`. Switching it matters: if the load wrongly called the store, that call would now succeed and fill `file`, so an empty `file` shows that no store took place. The watcher count must stay 0, because the header says a load tells nobody.

I leave out `StoreLog()` on a log that has no store, since the header does not say what it returns there and a test should not fix a guess. The comment at the top of the tests lists what the later ones check, so it should mention saves as well. No production code has to change, as each expectation follows from the contract that `RunLog` already documents.

@@ -3,8 +3,8 @@
  * that give no run come back in the outcome, and formatting the table must yield the saved bytes.
  * The middle tests cover what is added to a .bad file for lines already partly held there. The
  * later tests edit a loaded table and check slot numbers, date order, the empty slot after the
- * last run, and who is told of a change. Slots count from 1 throughout, and a run's slot changes
- * when an edit before it shifts the rest.
+ * last run, who is told of a change, and when a change still waits for a save that works. Slots
+ * count from 1 throughout, and a run's slot changes when an edit before it shifts the rest.
  */
 #include "graphs/healthlog.h"
 #include "platform/record_line.h"
@@ -287,7 +287,16 @@
         "5,\"April \",9,1995,20,0,3,0,\"e\",\"T\"\r\n",
         table);
   }
-  RunLog table;
+  // Gives the table a store that copies the saved bytes to file, or fails while storeWorks is false.
+  void StoreToFile() {
+    table.SetStore([this](RunLog& log) {
+      if (storeWorks) file = FormatRunLog(log);
+      return storeWorks;
+    });
+  }
+  RunLog table;
+  std::string file;
+  bool storeWorks = true;
 };
 
 // The number and the day are padded to two places, and the month keeps its own blank before the
@@ -354,6 +363,9 @@
     heard.clear();
     EXPECT_EQ(step.change(), step.made) << step.name;
     EXPECT_EQ(heard, step.told) << step.name;
+    // Every store here fails, so the log stays unsaved from the first step until the clear, the
+    // only step that leaves no runs.
+    EXPECT_EQ(table.UnsavedChanges(), table.RunCount() > 0) << step.name;
   }
 }
 
@@ -370,6 +382,47 @@
   EXPECT_EQ(ParseRunLogBytes(FormatRunLog(table)).numbers, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// Neither a failed retry nor a refused change settles a failed save. A retry that works does, and
+// so does the save of a later change, which writes the earlier one too.
+TEST_F(LoadedTable, AFailedSaveStaysUnsavedUntilAStoreSucceeds) {
+  StoreToFile();
+  EXPECT_FALSE(table.UnsavedChanges());
+  storeWorks = false;
+  ASSERT_TRUE(table.add({"May ", 1, 1995, 30, 0, 4, 0, "late", "T"}));
+  EXPECT_TRUE(table.UnsavedChanges());
+  EXPECT_EQ(file, "");
+  EXPECT_FALSE(table.StoreLog());
+  EXPECT_FALSE(table.remove(0));
+  EXPECT_TRUE(table.UnsavedChanges());
+  storeWorks = true;
+  EXPECT_TRUE(table.StoreLog());
+  EXPECT_FALSE(table.UnsavedChanges());
+  EXPECT_EQ(file, FormatRunLog(table));
+
+  storeWorks = false;
+  ASSERT_TRUE(table.remove(1));
+  EXPECT_TRUE(table.UnsavedChanges());
+  storeWorks = true;
+  ASSERT_TRUE(table.remove(1));
+  EXPECT_FALSE(table.UnsavedChanges());
+  EXPECT_EQ(file, FormatRunLog(table));
+}
+
+// The store works again before the load, so a load that called it would fill file.
+TEST_F(LoadedTable, ALoadLeavesNothingUnsavedAndTellsNobody) {
+  StoreToFile();
+  storeWorks = false;
+  ASSERT_TRUE(table.remove(1));
+  ASSERT_TRUE(table.UnsavedChanges());
+  int told = 0;
+  table.Watch([&told](RunLogChange) { ++told; });
+  storeWorks = true;
+  ParseRunLog(kFixture, table);
+  EXPECT_FALSE(table.UnsavedChanges());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(file, "");
+}
+
 TEST(RunLogWatchers, AnUnwatchedCallbackHearsNoMore) {
   RunLog table;
   int first = 0, second = 0;
